Scripts have no built-in help for ranges. `random` only draws a real between 0 and its argument, so drawing between two bounds, drawing a whole number, limiting a value, interpolating and wrapping a value such as an angle are all done by hand, and each is easy to get slightly wrong.

Please add `random_range(a, b)`, `irandom(n)`, `irandom_range(a, b)`, `clamp(v, a, b)`, `lerp(a, b, t)` and `wrap_range(v, a, b)`. The whole-number draws include both ends. Bounds in reverse order should work. `wrap_range` should report a script error when it has no usable range or value. Existing functions keep their results.

The only ranged draw that I find among the random functions is `random`, which multiplies `NextReal()` by `args[0].real`. That gives a real between 0 and the argument, and the argument sets only the width. A script that wants a value between two bounds has to add the lower bound itself. A script that wants a whole number has to round the result down and remember to add one to the width if the upper end should be reachable.

Limiting, interpolating and wrapping are in the same position. The aggregates end with `median`, and `point_distance` starts the geometry straight after, so nothing between them treats two arguments as the ends of a range. None of this is impossible in a script, but each hand-written form has its own trap: bounds passed in the wrong order, an upper end that is never drawn, or a remainder that stays negative for a negative angle.

I want six functions with one shared idea, namely that two arguments name a range and their order does not matter. `random_range`, `irandom` and `irandom_range` draw from a range. `clamp` and `wrap_range` bring a value into one, and `lerp` walks across one. For `lerp` the order does carry meaning, because it says where fraction 0 and fraction 1 lie, so it keeps its arguments as given.

For `random_range` I use the first bound plus `NextReal()` times the difference. Reversed bounds need no special handling there, because the difference is simply negative. If the draw is 0.75, `random(10)` gives 7.5 today, and a script gets 17.5 between 10 and 20 only by writing the addition itself. The new `random_range(10, 20)` gives 17.5 directly, and `random_range(20, 10)` gives 12.5, which lies in the same range. The first bound can be drawn and the second cannot, except through rounding when the range is tiny compared with its bounds.

The whole-number draws could be built as the floor of a scaled real, as scripts do now. I prefer `Below`, which `choose` already uses to pick an argument and which takes a count and returns a whole number under it. The count is the distance between the bounds plus one, so both ends are included. With the same draw of 0.75, `irandom_range(1, 6)` has a count of 6, an offset of 4 and a result of 5.

One count does not fit. The bounds are read with `Int`, so they are 32-bit integers, and the widest possible range holds exactly 4294967296 numbers. Converted to `uint32_t`, that count would be 0, and `Below` returns 0 for a count of 0, so the lowest number would come back every time. For that single case I scale `NextReal()` by 4294967296. `NextReal` is a 32-bit state divided by that same number, so the product is whole and no rounding is needed.

Reading the bounds with `Int` has a consequence that I accept. A fractional bound is rounded to the nearest integer, with halves going to the even neighbour, and a bound outside the 32-bit range keeps only its low 32 bits. That is how the language stores integers elsewhere, so I would rather follow it than invent a separate rule for random numbers. `irandom` with a negative argument draws from that number up to 0, which mirrors `random`, whose result is also negative or zero for a negative argument.

Each of the three draws takes exactly one number from the generator, even when the two bounds are equal. This matters because all random choices share one generator state, so a seed reproduces a whole run. A function that skipped the draw for some arguments would make the rest of the sequence depend on those arguments.

For `clamp` I put the bounds in order first and then compare. `clamp(15, 10, 0)` therefore gives 10, just as `clamp(15, 0, 10)` does. The obvious form with unordered bounds would return a wrong bound for values that lie inside the range. Comparisons with NaN are false, so a NaN value passes through unchanged and a NaN bound does not limit anything.

For `lerp` I call `std::lerp` from `<cmath>` rather than writing the first bound plus the scaled difference. The hand-written sum can miss the second bound by a rounding error at fraction 1, while `std::lerp` returns it exactly. `<numbers>` is already included, so the file is built as C++20 and the function is available. Fractions outside 0 to 1 continue past the bounds, and a script that does not want that can combine `lerp` with `clamp`.

`wrap_range` needs the most care. A value already inside the range is returned unchanged, so no arithmetic touches its last bits. Otherwise `std::fmod` gives the offset from the lower bound, and a negative offset is moved up by one width. For example, `wrap_range(-90, 0, 360)` has an offset of -90 and gives 270, while 370 gives 10. The upper bound counts as the lower one, so 360 gives 0. A tiny negative value such as -1e-20 would otherwise round up to 360, so a result that reaches the upper bound also becomes the lower one.

A range of zero width has nothing to wrap into, and an infinite width or value has no useful remainder. `std::fmod` answers most of these with NaN, so one test for NaN and one for an infinite width cover them. They go through `Fail`, in the same wording as the other function errors, and the result stays real 0. `clamp` and the draws do not need this, since a range of equal bounds still holds one value for them.

On registration, the draws go next to `random`, with plain handlers like their neighbours, and the other three go before `point_distance` through `RegisterFast`, since three arguments fit within the limit of four for a fast form. A function's id is its position in the registry for the run, so later ids move. Names are probably resolved afresh at each load, but any place that stores an id between runs still has to be checked. A script of the same name in an existing game still wins, because the name lookup tries scripts before built-ins. Whether a game's own variable called `clamp` or `lerp` clashes with a function name also has to be checked, and that concern is why I chose `wrap_range` over the shorter `wrap`.

Tests should pin the ends and the odd orders. With a fixed seed, many draws of `irandom_range(1, 6)` and `irandom_range(6, 1)` should give identical sequences, stay within 1 to 6 and reach both ends, and the full 32-bit range should not return its lowest number repeatedly. `random_range(5, 5)` should give 5 and advance the seed once. `wrap_range` needs checks for -90, 360 and 370 over 0 to 360, and `wrap_range(1, 5, 5)` should report the error and give 0. `lerp` at fraction 1 should equal its second bound exactly.

@@ -1,4 +1,5 @@
-// Type tests, random numbers, arithmetic, aggregates and plane geometry.
+// Type tests, random numbers, arithmetic, aggregates, ranges between two bounds and plane
+// geometry.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -43,6 +44,17 @@
     return std::fabs(v - r) < 0.0001 ? r : v;
 }
 
+// Two bounds of a range, the smaller one first.
+struct OrderedBounds {
+    double lo, hi;
+};
+
+// Scripts may give the bounds of a range in either order. For example, 20 and 10 mean the same
+// range as 10 and 20. A NaN bound fails the comparison, so the two then stay as they came.
+OrderedBounds OrderBounds(double a, double b) {
+    return b < a ? OrderedBounds{b, a} : OrderedBounds{a, b};
+}
+
 // --- type tests and random numbers
 
 void is_real(Runner&, RValue& result, const RValue* const* args) {
@@ -55,6 +67,13 @@
 void random(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
     // NextReal is scaled by the argument, so the argument sets the width of the range.
     result.real = r.engine.random.NextReal() * args[0].real;
+}
+void random_range(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    // The first bound can be drawn; the second cannot, except by rounding in a range that is tiny
+    // compared with its bounds. Reversed bounds only make the width negative, so they need no
+    // ordering: with a draw of 0.75, (10, 20) gives 17.5 and (20, 10) gives 12.5.
+    const double a = args[0].real, b = args[1].real;
+    result.real = a + r.engine.random.NextReal() * (b - a);
 }
 void random_set_seed(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
     // The seed is rounded, then only its low 32 bits are kept. For example, -1 becomes 4294967295.
@@ -74,7 +93,32 @@
     if (argc > 0) result = args[r.engine.random.Below(uint32_t(argc))];
 }
 
-// --- one real argument; these and the geometry below have fast forms
+// A whole number between two bounds, both included and in either order. Always takes exactly one
+// number from the generator, even when the bounds are equal, so the rest of a seeded run does not
+// depend on the bounds.
+double DrawWhole(Runner& r, int32_t a, int32_t b) {
+    // 32-bit integers are exact as reals, and so are the sums and differences here.
+    const OrderedBounds range = OrderBounds(a, b);
+    const double count = range.hi - range.lo + 1;
+    // The full 32-bit range holds 2^32 numbers, one more than Below can be asked for. NextReal is a
+    // 32-bit number divided by 2^32, so multiplying by 2^32 gives that whole number back.
+    const double offset = count < 4294967296.0
+                              ? double(r.engine.random.Below(uint32_t(count)))
+                              : r.engine.random.NextReal() * 4294967296.0;
+    return range.lo + offset;
+}
+
+void irandom(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    // From 0 to the rounded argument. For example, irandom(3) gives 0, 1, 2 or 3, and irandom(-3)
+    // gives -3, -2, -1 or 0.
+    result.real = DrawWhole(r, 0, Int(args[0]));
+}
+void irandom_range(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    // Both bounds are rounded first. For example, irandom_range(1, 6) throws a die.
+    result.real = DrawWhole(r, Int(args[0]), Int(args[1]));
+}
+
+// --- one real argument; these, the ranges and the geometry below have fast forms
 
 void abs(Runner&, RValue& result, const RValue* const* args) {
     result.real = std::fabs(args[0]->real);
@@ -272,6 +316,44 @@
     }
 }
 
+// --- ranges
+
+void clamp(Runner&, RValue& result, const RValue* const* args) {
+    const double v = args[0]->real;
+    const OrderedBounds range = OrderBounds(args[1]->real, args[2]->real);
+    // Comparisons with NaN are false: a NaN value is returned as it is, and a NaN bound does not
+    // limit the value.
+    result.real = v < range.lo ? range.lo : (v > range.hi ? range.hi : v);
+}
+void lerp(Runner&, RValue& result, const RValue* const* args) {
+    // Fraction 0 gives the first bound and fraction 1 the second, both exactly. Fractions outside
+    // 0 to 1 continue past the bounds; for example, lerp(10, 20, 1.5) is 25.
+    result.real = std::lerp(args[0]->real, args[1]->real, args[2]->real);
+}
+void wrap_range(Runner& r, RValue& result, const RValue* const* args) {
+    const double v = args[0]->real;
+    const OrderedBounds range = OrderBounds(args[1]->real, args[2]->real);
+    // The lower bound belongs to the range and the upper one does not. Values already inside are
+    // returned unchanged, without any rounding.
+    if (v >= range.lo && v < range.hi) {
+        result.real = v;
+        return;
+    }
+    const double width = range.hi - range.lo;
+    double offset = std::fmod(v - range.lo, width);
+    // fmod gives NaN for a zero width, an infinite value and any NaN. An infinite width has to be
+    // tested for on its own, since fmod accepts it.
+    if (std::isinf(width) || std::isnan(offset)) {
+        return Fail(r, "Error in function wrap_range().");
+    }
+    // fmod keeps the sign of the value. For example, -90 in 0 to 360 has the offset -90, which
+    // becomes 270.
+    if (offset < 0) offset += width;
+    const double wrapped = range.lo + offset;
+    // A tiny negative offset rounds up to the whole width, which is outside the range.
+    result.real = wrapped < range.hi ? wrapped : range.lo;
+}
+
 // --- geometry
 
 void point_distance(Runner&, RValue& result, const RValue* const* args) {
@@ -311,6 +393,9 @@
     RegisterFast<&is_real>(r, "is_real", 1);
     RegisterFast<&is_string>(r, "is_string", 1);
     r.Register("random", &random, 1);
+    r.Register("random_range", &random_range, 2);
+    r.Register("irandom", &irandom, 1);
+    r.Register("irandom_range", &irandom_range, 2);
     r.Register("random_set_seed", &random_set_seed, 1);
     r.Register("random_get_seed", &random_get_seed, 0);
     r.Register("randomize", &randomize, 0);
@@ -344,6 +429,9 @@
     r.Register("max3", &max3, 3);
     r.Register("mean", &mean, -1);
     r.Register("median", &median, -1);
+    RegisterFast<&clamp>(r, "clamp", 3);
+    RegisterFast<&lerp>(r, "lerp", 3);
+    RegisterFast<&wrap_range>(r, "wrap_range", 3);
     RegisterFast<&point_distance>(r, "point_distance", 4);
     RegisterFast<&point_direction>(r, "point_direction", 4);
     RegisterFast<&lengthdir_x>(r, "lengthdir_x", 2);
